When the secret store fails while several password changes are still waiting for it, the answer to an older change can undo a newer one in memory. A replaced password comes back, or a removed one reappears. For each entry, memory should follow the change requested last, including a password that the secret store accepts only after another operation has switched to memory. Otherwise a project uses the wrong password for the rest of the run.

`storeUnder` suspends at `co_await backend().write(key, secret)`, and other operations can run before it resumes. When the write fails, it calls `fallBackToMemory` and then inserts its secret into `_memory` unconditionally. Nothing checks whether the same key was stored again or removed during the wait. The wait is probably long exactly when a keyring is not answering, so overlapping changes are plausible at the moment this path matters.

Suppose a store of "old" for some key is waiting and an operation on another key fails first, which sets `_inMemoryOnly`. A store of "new" for the first key now skips the backend and puts "new" into `_memory`. When the write of "old" fails, the present lines overwrite that with "old". With the new lines, the store of "old" is change 1 and the store of "new" is change 2, assuming the key had no earlier changes. The late failure of change 1 finds 2 recorded and leaves "new" in place. Removal has the same problem: `remove` clears `_memory` before it asks the store, so a waiting write of "old" that fails afterwards puts the removed password back. Because `remove` now counts as a change too, that insert is skipped.

There is a related case on the success path. If the backend accepts a write after another operation has switched to memory, the present code returns true and leaves `_memory` alone. Reads then look only in memory, so the password just stored would read as none, or as an older value that failed earlier. I therefore insert the secret whenever `_inMemoryOnly` is set on resumption and the change is still the latest. The return value still says whether the secret store took the password, which callers need in order to decide whether a clear copy may go.

A simpler check, inserting only when `_memory` has no entry for the key, does not work. If two writes are waiting and fail in order, the first one fills the entry and the second, newer one would be refused. It also cannot recognise a removal. Comparing secrets is no better, because the same text can be stored twice. A number per key expresses the order directly. I keep the numbers in a file-local hash because `ProjectSecrets` has a single instance, and this leaves the class declaration alone. The cost is one small integer for each key changed during the run, and the hash holds keys but no secrets.

The order has to be taken before the `co_await`, since the order of the answers is what cannot be trusted. Without overlap, a change is always the latest one for its key, so a single failing store still keeps its password and returns false. A test needs a backend whose answers can be held back. It should pin the replaced password, the removed password, two waiting writes that fail in order, and a write accepted after the switch, which should return true and be readable. Different keys should not affect each other.

@@ -8,6 +8,22 @@
 
 #include "app/project/keychain_secret_store.h"
 #include "app/common/utils/diagnostics.h"
+
+namespace {
+
+// The number of the latest change (a store or a removal) asked for each key. A change that waited
+// for the backend looks here when the answer comes, so that it does not undo a newer one in memory.
+QHash<QString, quint64>& latestChanges() {
+    // Never deleted, so code that runs during process exit can still use it.
+    static auto* changes = new QHash<QString, quint64>();
+    return *changes;
+}
+
+quint64 beginChange(const QString& key) { return ++latestChanges()[key]; }
+
+bool isLatestChange(const QString& key, quint64 change) { return latestChanges().value(key) == change; }
+
+}  // namespace
 
 ProjectSecrets& ProjectSecrets::instance() {
     // Never deleted, so code that runs during process exit can still use it.
@@ -71,18 +87,24 @@
 }
 
 QCoro::Task<bool> ProjectSecrets::storeUnder(QString key, QString secret) {
+    const quint64 change = beginChange(key);
+    bool stored = false;
     if (!_inMemoryOnly) {
         const SecretStore::Result result = co_await backend().write(key, secret);
-        if (result.status == SecretStore::Status::ok) co_return true;
-        fallBackToMemory(result.error);
+        stored = result.status == SecretStore::Status::ok;
+        if (!stored) fallBackToMemory(result.error);
     }
-    // Reached on the failing call too, so the password that met the failure is not lost.
-    _memory.insert(key, secret);
-    co_return false;
+    // Reached on the failing call too, so the password that met the failure is not lost. Another
+    // operation may have switched to memory during the wait; reads then look only there, so a
+    // password the backend took is kept there as well.
+    if (_inMemoryOnly && isLatestChange(key, change)) _memory.insert(key, secret);
+    co_return stored;
 }
 
 QCoro::Task<bool> ProjectSecrets::remove(QString projectName, QString settingsKey) {
     const QString key = entryKey(projectName, settingsKey);
+    // Counts as a change, so a write that still waits does not bring the password back.
+    beginChange(key);
     // Done before the store is asked, so the copy in memory goes even when the store cannot
     // answer.
     _memory.remove(key);
